floor2 and floor3 give wrong results for very large 64-bit values. A finite value such as 1e307 comes back from floor2 as infinity, and a large whole number can come back one higher or lower. A value too large to have decimals should come back unchanged, so that a finite number stays finite.

The 64-bit floor2 and floor3 compute std::floor(value * 100) / 100 and std::floor(value * 1000) / 1000. Both assume that the scaled product is harmless, but for large magnitudes it is not. The product can exceed the range of a double, and the division cannot bring it back from infinity. Well below that limit, the product no longer fits in 53 bits and is rounded, so dividing again can land on a neighbouring double.

Two inputs show this. floor2(1e307) forms 1e309, which is infinity, so the result is infinity and toText then writes kOutOfRange for a perfectly finite number. floor2(9007199254740962.0) needs the product 900719925474096200, where doubles are 128 apart. That product rounds up by 56, and the result is 9007199254740963, which is above the input although the function rounds downward. With the new rule both calls return their argument.

From 2^52 on, a double has no fractional bits, so rounding it to two or three decimals has nothing to do. I therefore return the value itself once its magnitude reaches 2^52, and keep the existing formula below that. Checking only whether the product is infinite would be a smaller change, but it would leave the off-by-one results in place. The 32-bit forms do the same arithmetic after widening, so I let all four functions share one helper. Their results do not change: a 24-bit significand times 100 or 1000 is exact in 64-bit.

NaN fails the comparison and still goes through the formula, and infinity still returns infinity. Ordinary sizes, such as the rho and he1 values in the design code, keep the same arithmetic, including the 32-bit step from 43.26 to 43.25 that the header documents. A test should pin the two inputs above, floor3(1e306), a large negative value, and a few ordinary values on either side of zero.

@@ -441,6 +441,15 @@
     return out;
 }
 
+// Rounded toward minus infinity to a multiple of 1/scale. From 2^52 on a double has no fraction,
+// so the value is its own result; there value * scale could overflow, or round so that the
+// division gives a neighbour of the value.
+double floorToFraction(double value, double scale) {
+    constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
+    if (std::fabs(value) >= kWholeFrom) return value;
+    return std::floor(value * scale) / scale;
+}
+
 }  // namespace
 
 std::string toText(double value) {
@@ -509,9 +518,9 @@
     return fixedFromDigits(negative, digits, exponent, decimals);
 }
 
-double floor2(double value) { return std::floor(value * 100) / 100; }
-float floor2(float value) { return static_cast<float>(std::floor(static_cast<double>(value) * 100) / 100); }
-double floor3(double value) { return std::floor(value * 1000) / 1000; }
-float floor3(float value) { return static_cast<float>(std::floor(static_cast<double>(value) * 1000) / 1000); }
+double floor2(double value) { return floorToFraction(value, 100); }
+float floor2(float value) { return static_cast<float>(floorToFraction(static_cast<double>(value), 100)); }
+double floor3(double value) { return floorToFraction(value, 1000); }
+float floor3(float value) { return static_cast<float>(floorToFraction(static_cast<double>(value), 1000)); }
 
 }  // namespace common
